IntersectionPoint and ProjectPoint run for every aiming ray traced onto a plane, and they do more work per call than the answer needs. IntersectionPoint tests eight coordinates one by one before it starts, even for ordinary finite input, and works out the same coordinate differences repeatedly. Quadrant compares the angle against both ends of each range in turn, and ProjectPoint spells out the angle reduction twice in each quadrant. Please make these calls cheaper for ordinary input. Results must stay the same, including those for NaN, infinite, overflowing, parallel and out-of-range input.

These functions sit on the ray-tracing path. The design model projects a start point along an angle with distance 1.0 and hands the resulting segment to IntersectionPoint, so a saving in either function probably counts once per traced ray. Each call is small, which means that the fixed overhead around the useful arithmetic is a noticeable share of it. That overhead is what I want to reduce, without touching any answer.

The clearest waste is in IntersectionPoint. It loops over all eight coordinates and calls std::isfinite on each before computing anything. The loop exists for a good reason: a NaN determinant fails both NotEqual and IsEqual, and the function would then return (x4, y4) as if it were a crossing. Good input, however, pays for eight tests and eight branches that never fire.

The determinant d already carries that information. All four coordinate differences feed into it, and together they use all eight coordinates. If a coordinate is NaN or infinite, its difference is NaN or infinite, and multiplying that by anything, zero included, cannot make it finite again. Subtracting the other product cannot do so either. A finite d therefore proves that all eight coordinates are finite, and one std::isfinite call on d is enough for ordinary input.

The converse does not hold, and this is the trap. Finite coordinates can be large enough for a product to overflow, so a non-finite d does not prove bad input. Take the line through (0, 0) and (1e200, 0) against the line through (0, -1) and (0, 1e200). Here d overflows to infinity, r becomes 0 divided by infinity, and the present lines return the correct point (0, 0). Returning NaN whenever d is not finite would break that case. So I keep the coordinate loop, but enter it only when d is not finite, and fall through to the existing branches if every coordinate turns out to be finite.

An ordinary example shows the effect. For the lines through (0, 0), (1, 1) and through (3, 0), (4, -1), the present code makes eight finiteness tests, then gets d = -2 and r = 1.5, and returns (1.5, 1.5). The new code gets the same d and r after a single finiteness test. If the first x is NaN instead, the present loop stops at its first element. The new code computes a NaN d, enters the loop, stops at the same element and returns (NaN, NaN) as before. Bad input thus costs slightly more than today, which is the right side to put the cost on.

The differences themselves are also repeated. On the crossing path, x2 - x1 and y2 - y1 are written once in d and again in the result, while x4 - x3 and y4 - y3 are written in d and again in r. I name them once as ux, uy, vx and vy, and name the offset between the two first points wx and wy. An optimizing compiler can fold such repeats itself, so I expect this to matter mainly in less optimized builds. It also makes the argument about d easier to check. I keep the order of operations in each formula, including the negations in the parallel test, so that rounding does not shift.

Quadrant has a similar redundancy. Each range tests its lower bound even though the preceding test has already settled it for any ordinary number. An angle of 300 goes through eight comparisons before it returns 4. If the upper bounds are tested in ascending order, the same angle needs four. The lower bound of 0 only has to be checked for angles below 90, so an angle of 45 still takes two comparisons and no quadrant gets slower.

NaN and the ends of the range need care in that rewrite, because a failed "less than" no longer means "greater or equal" when the angle is NaN. With NaN, every comparison fails, including the last one against 360.0, so the result is still 0. Exactly 360 fails the four upper-bound tests and returns 1 from the final equality. A negative angle is below 90 but fails the test against 0.0, so it gives 0, while -0.0 passes and gives 1, as the comment above the function says.

In ProjectPoint, each quadrant writes out the reduced angle and its conversion to radians twice, once for the sine and once for the cosine. I compute the reduced angle once, take one cosine and one sine scaled by distance, and let the switch only assign and sign them. The offset is 90 times the quadrant number minus one, which is exact in double, so the argument passed to the library is the same value. For 135 degrees and distance 1 from the origin, both forms evaluate at 45 degrees and give about (-0.7071, 0.7071). There are still two trigonometric calls, so the gain here is modest.

Two details keep that function's results unchanged. An angle of 360 is in quadrant 1 and is not reduced today, and with an offset of 0 it still is not. Quadrant 0 makes no trigonometric calls at present, so I leave early in that case, but I still add the zero dx and dy, because a start coordinate of -0.0 comes back as 0.0 that way today.

I considered going further and deriving the sine from the cosine with a square root, which would save a library call. That would change the low bits of the result and lose accuracy near the axes, so I reject it. I also keep the calls to NotEqual and IsEqual in IntersectionPoint, since they define what counts as parallel. One side effect is that infinite input now passes through arithmetic before it is rejected, which may set the floating-point invalid flag; that matters only to a program that inspects or traps on it.

Tests should pin down the places where the shortcuts could go wrong. For IntersectionPoint, that means a NaN and an infinity in each of the eight positions, including cases where the other line's difference is zero, plus the overflow example that must return (0, 0). For Quadrant, it means the boundaries 0, 90, 180, 270 and 360, values just beside them, -0.0 and NaN. For ProjectPoint, one angle per quadrant, 360 and an angle outside the range are enough.

@@ -37,25 +37,36 @@
 
 void IntersectionPoint(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4, double& nx, double& ny) {
-    // A NaN determinant fails both NotEqual and IsEqual, which would fall
-    // through to "distinct parallels" and hand back (x4, y4) as if it were a
-    // crossing.  Say plainly that there is no point instead.
-    for (double v : {x1, y1, x2, y2, x3, y3, x4, y4}) {
-        if (!std::isfinite(v)) {
-            nx = ny = std::nan("");
-            return;
+    // u is the direction of the first line, v that of the second, and w leads from (x3, y3) to
+    // (x1, y1).
+    const double ux = x2 - x1;
+    const double uy = y2 - y1;
+    const double vx = x4 - x3;
+    const double vy = y4 - y3;
+    const double wx = x1 - x3;
+    const double wy = y1 - y3;
+    // d is the cross product of the two direction vectors; it is zero for parallel lines and for a
+    // zero-length segment. Example (0,0)-(2,0) against (1,-1)-(1,1): d = 2 x 2 - 0 x 0 = 4.
+    const double d = ux * vy - uy * vx;
+    // All eight coordinates enter d, and a NaN or infinite one always leaves d NaN or infinite, so
+    // a finite d clears them all at once. Finite coordinates can overflow d too, hence the closer
+    // look. Without it a NaN d would fail both NotEqual and IsEqual and hand back (x4, y4) as if
+    // it were a crossing.
+    if (!std::isfinite(d)) {
+        for (double v : {x1, y1, x2, y2, x3, y3, x4, y4}) {
+            if (!std::isfinite(v)) {
+                nx = ny = std::nan("");
+                return;
+            }
         }
     }
-    // d is the cross product of the two direction vectors; it is zero for parallel lines and for a
-    // zero-length segment. Example (0,0)-(2,0) against (1,-1)-(1,1): d = 2 x 2 - 0 x 0 = 4.
-    const double d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
     if (NotEqual(0.0, d)) {
         // r is the position of the crossing along the first line, 0 at (x1, y1) and 1 at (x2, y2).
         // In the example r = (1 x 0 + 1 x 2) / 4 = 0.5, so the result is (1, 0).
-        const double r = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / d;
-        nx = x1 + r * (x2 - x1);
-        ny = y1 + r * (y2 - y1);
-    } else if (IsEqual(-(y1 - y3) * (x2 - x1), -(x1 - x3) * (y2 - y1))) {
+        const double r = (wy * vx - wx * vy) / d;
+        nx = x1 + r * ux;
+        ny = y1 + r * uy;
+    } else if (IsEqual(-wy * ux, -wx * uy)) {
         // The test above asks whether the cross product of the first direction with (x1 - x3, y1 -
         // y3) vanishes within kEpsilon, that is whether (x3, y3) lies on the first line. A
         // zero-length first segment makes both sides zero, so it always lands here.
@@ -77,36 +88,47 @@
 // -0.0 compares equal to 0.0 and so is quadrant 1, while any negative value, however small, gives
 // 0.
 int Quadrant(double angle) {
-    if (angle >= 0.0 && angle < 90.0) return 1;
-    if (angle >= 90.0 && angle < 180.0) return 2;
-    if (angle >= 180.0 && angle < 270.0) return 3;
-    if (angle >= 270.0 && angle < 360.0) return 4;
-    if (angle == 360.0) return 1;
-    return 0;
+    // Each test builds on the failure of the one before, so a boundary is compared only once. A NaN
+    // fails them all, the last one included.
+    if (angle < 90.0) return angle >= 0.0 ? 1 : 0;
+    if (angle < 180.0) return 2;
+    if (angle < 270.0) return 3;
+    if (angle < 360.0) return 4;
+    return angle == 360.0 ? 1 : 0;
 }
 
 void ProjectPoint(double sx, double sy, double angle, double distance, double& nx, double& ny) {
     double dx = 0.0;
     double dy = 0.0;
-    // Each quadrant measures from its own axis with an angle from 0 to 90. For 135 degrees, case 2
-    // uses 45: dx = -distance sin 45, dy = distance cos 45. Quadrant 0 leaves dx and dy zero, so
-    // the start point comes back.
-    switch (Quadrant(angle)) {
+    const int quadrant = Quadrant(angle);
+    // Quadrant 0 leaves dx and dy zero, so the start point comes back without any sine or cosine.
+    if (quadrant == 0) {
+        nx = sx + dx;
+        ny = sy + dy;
+        return;
+    }
+    // Each quadrant measures from its own axis with an angle from 0 to 90; only a full 360 stays
+    // unreduced, in quadrant 1. For 135 degrees, case 2 uses 45: dx = -distance sin 45,
+    // dy = distance cos 45.
+    const double local = (angle - 90.0 * (quadrant - 1)) * kDegToRad;
+    const double c = distance * std::cos(local);
+    const double s = distance * std::sin(local);
+    switch (quadrant) {
         case 1:
-            dx = distance * std::cos(angle * kDegToRad);
-            dy = distance * std::sin(angle * kDegToRad);
+            dx = c;
+            dy = s;
             break;
         case 2:
-            dx = -distance * std::sin((angle - 90.0) * kDegToRad);
-            dy = distance * std::cos((angle - 90.0) * kDegToRad);
+            dx = -s;
+            dy = c;
             break;
         case 3:
-            dx = -distance * std::cos((angle - 180.0) * kDegToRad);
-            dy = -distance * std::sin((angle - 180.0) * kDegToRad);
+            dx = -c;
+            dy = -s;
             break;
         case 4:
-            dx = distance * std::sin((angle - 270.0) * kDegToRad);
-            dy = -distance * std::cos((angle - 270.0) * kDegToRad);
+            dx = s;
+            dy = -c;
             break;
         default:
             break;
